Scripts on older pages often build query strings and cookies with JavaScript's escape(), which writes characters above U+00FF as %uXXXX. Today that text reaches the page undecoded, so a euro sign arrives as the literal "%u20AC". Please make URL decoding turn these escapes into the characters they stand for, including characters sent as a surrogate pair. An incomplete %u escape should stay as it is.

UrlDecode understands one kind of percent escape: two hex digits that together give one byte. In "%u20AC" the character after the percent sign is "u", for which HexValue returns -1, so the text falls through to the final else and is copied one character at a time. The page then sees six literal characters where the sender meant a euro sign. ASP pages probably meet this form often, because JavaScript's escape() writes it for each UTF-16 unit above 0xFF.

The natural place for the new form is UrlDecode itself, next to the %XX branch. Both ParseFormData and ParseCookieHeader are documented as returning decoded names and values, so support in the shared decoder should serve both. Rewriting the escapes before decoding would be worse. Text that a careful sender encodes as "%25u20AC" has to come out as the literal "%u20AC", and because the decoder reads only raw input and never rereads its output, a single pass keeps that right.

The less obvious part is surrogate pairs. The four digits name a UTF-16 unit, not a whole character, so an emoji arrives as two escapes in a row. Converting each one separately would hand Utf16ToUtf8 two lone halves, and it turns invalid sequences into U+FFFD. I therefore collect a run of adjacent escapes into one std::u16string and convert it in one call. With "%uD83D%uDE00" the present code returns those twelve characters unchanged, while the new code collects 0xD83D and 0xDE00 and appends the UTF-8 bytes F0 9F 98 80, which is U+1F600. For "%u20AC" the result is E2 82 AC. A half without its partner still becomes U+FFFD, which matches how undecodable input is treated elsewhere in this code.

A small helper, WideEscapeAt, reads one escape and returns -1 unless all six characters are present and the last four are hex digits. It compares the remaining length with 6 before it reads anything, so it is also safe to call at the very end of the text, which happens when a run finishes the input. Incomplete forms such as "%u20A" or "%u20G0" therefore still reach the final else and are copied as they stand. I accept only a lowercase "u", since that is what escape() writes. The comment on HexValue says that a non-hex character makes UrlDecode copy the percent sign, which is no longer true in every case, so it needs rewording.

Callers will notice one difference: a complete, unencoded "%uXXXX" in the input no longer survives as literal text. Tests should pin down the euro sign, the surrogate pair, a lone half, an escape at the end of the input, both malformed forms and "%25u20AC". A mixed input such as "%u20AC+5%2B" is also worth checking, because it should give the euro sign, a space, "5" and a plus, showing that decoding resumes at the right character after a run.

@@ -11,13 +11,26 @@
 namespace quarnix::script_host {
 namespace {
 
-// Returns -1 for a character that is not a hex digit, which makes UrlDecode copy the "%" as it
-// stands.
+// Returns -1 for a character that is not a hex digit. UrlDecode copies the "%" of an escape with
+// such a digit as it stands.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the "%uXXXX" escape at text[at], which JavaScript's escape() writes for characters above
+// U+00FF. Returns its UTF-16 unit, or -1 if no complete escape starts there.
+int WideEscapeAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < 6 || text[at] != '%' || text[at + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
 }
 
 // Decoded bytes that are not UTF-8 become U+FFFD: the page sees text.
@@ -40,6 +53,17 @@
       // '+' stays a plus rather than becoming a space.
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
+    } else if (WideEscapeAt(text, i) >= 0) {
+      // Adjacent "%uXXXX" escapes are converted together, because a character above U+FFFF is sent
+      // as two of them, one for each half of its surrogate pair.
+      std::u16string units;
+      for (int unit = WideEscapeAt(text, i); unit >= 0; unit = WideEscapeAt(text, i)) {
+        units += static_cast<char16_t>(unit);
+        i += 6;
+      }
+      // Back to the last digit of the run, since the outer loop steps on by one.
+      --i;
+      out += platform::Utf16ToUtf8(units);
     } else {
       out += text[i];
     }
